The hook list promises that an exception from a hook passes to the caller and ends that run, and that an item added during a run is first called by the next run. The tests do not check the exception promise, and they check late additions for the update run but not for init or release. A frame error is also what triggers a restart, so a regression here would hit the host when it is already in trouble. Please cover throwing init, update and release hooks, the release after a failed frame, and items added during init and release.

The contract of `base::MainInitList` has two parts that matter when a run does not go smoothly. An item added during a run is first called by the next run, and an exception from a hook passes to the caller and ends that run. The header states both for the three runs together. The tests should hold the implementation to that, because services outside the host rely on it without seeing how the list loops.

For late additions, the present check drives `runUpdate` twice and expects `starter starter late.update `. That pins the forward run for frames. It says nothing about `runRelease`, which goes last added first and so probably has its own loop. It does not say anything about `runInit` directly either, even though init presumably shares its loop with update through `runForward`. A test should not depend on that sharing, since a later rewrite could split the two.

For exceptions, the restart case is the nearest existing check. It calls `runRelease` and then `runUpdate` on a healthy list, and expects `B.release A.release A.update B.update `. The interesting restart is the one that follows a frame that broke off halfway. The items behind the faulty one were not updated in that frame, yet their release hooks still have to run. If the list kept a position or a "running" flag across an exception, the healthy restart would still pass and the real one would fail.

I need a hook that leaves a mark and then throws. The mark matters: with only `EXPECT_THROW` I would learn that something threw, but not which hooks ran before it. I therefore add a fixture helper, `throwing`, which returns a hook that appends `<name>.throw ` to the trace and throws `std::runtime_error`. Returning the hook, rather than adding a whole item, lets each test put it into whichever member it needs, and it can also replace one hook of an item made by `addTracing`. The alternative is another boolean on `addTracing`, but its calls already take three of them and a fourth would make them harder to read. The helper needs `<stdexcept>`, and since it names `std::function` I include `<functional>` directly as well.

The restart after a failed frame uses three items: A, X and B, where X has a tracing release hook and a throwing update hook. `runUpdate` must throw after `A.update X.throw `, so B is not reached. `runRelease` must then visit all three in reverse, which makes the full trace `A.update X.throw B.release X.release A.release `. One string pins both halves: `B.update ` must not appear, and `B.release ` must.

For init, the throwing hook sits between two tracing items. The first `runInit` has to give `A.init X.throw ` and pass the exception on. I then clear the trace, empty the faulty hook and run init again, expecting `A.init B.init `. This shows that an ended run leaves no position behind and that the next one starts from the first item. Setting the hook to `nullptr` also checks that a hook emptied after it was filled is skipped, which is how an empty `std::function` should be treated here.

For release, the same arrangement gives `B.release X.throw `. A was added first and would have been released last, so it is left out. That may look harsh for a cleanup path, and a list that caught the exception and went on would arguably be kinder. The contract says the exception ends the run, though, and the test has to record the behaviour the list promises rather than one I might prefer. If someone later decides that release should carry on, this expectation is the place where that decision becomes explicit.

For late additions I use one list whose starter item adds `one` from its init hook and `two` from its release hook, with a tracing item A in front of it. During `runInit` the trace must be `A.init `. A loop that rereads the size on every step would give `A.init one.init ` instead. During `runRelease` the order is `one`, then the starter, then A, so the trace is `one.release A.release ` and `two` does not show up. A is still waiting when the vector grows, so a reverse loop that computes its index from the current size, or holds iterators across the call, is at risk of going wrong there. The final `runUpdate` gives `A.update one.update two.update `, which proves that both items were really added and kept their order.

I considered folding these checks into the existing late-addition test, but that one reads well as the plain frame case. Its expectations stay as they are, and the init and release case goes next to it under its own name. Likewise, the healthy restart keeps its own expectation, because it also covers the frame after the restart.

What remains is the comment at the top, which lists what the tests cover and stops at empty hooks being skipped. I extend it with the two rules for interrupted and growing runs. No production code should need to change, provided the implementation keeps to its documented contract. If one of these checks fails, the fault is in the list and not in the expectation.

@@ -1,7 +1,10 @@
 // The hook list: start-up and frame hooks in the order items were added,
-// release hooks last added first, empty hooks skipped.
+// release hooks last added first, empty hooks skipped. An item added during
+// a run waits for the next one; an exception from a hook ends its run.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/hook_list.h"
@@ -20,6 +23,14 @@
         if (update)
             item->onUpdate = [this, name] { trace += name + ".update "; };
         return item;
+    }
+
+    // A hook that appends "<name>.throw " to the trace and then throws.
+    std::function<void()> throwing(const std::string& name) {
+        return [this, name] {
+            trace += name + ".throw ";
+            throw std::runtime_error(name);
+        };
     }
 
     base::MainInitList list;
@@ -57,6 +68,17 @@
     EXPECT_EQ(trace, "B.release A.release A.update B.update ");
 }
 
+// The restart after a frame that threw also releases the items which that
+// frame did not reach.
+TEST_F(HookList, ARestartAfterAThrowingFrameReleasesEveryItem) {
+    addTracing("A", true, true, true);
+    addTracing("X", true, true, false)->onUpdate = throwing("X");
+    addTracing("B", true, true, true);
+    EXPECT_THROW(list.runUpdate(), std::runtime_error);
+    list.runRelease();
+    EXPECT_EQ(trace, "A.update X.throw B.release X.release A.release ");
+}
+
 TEST_F(HookList, AnItemAddedDuringARunIsFirstCalledByTheNextRun) {
     auto starter = list.add();
     starter->onUpdate = [this] {
@@ -70,12 +92,48 @@
     EXPECT_EQ(trace, "starter starter late.update ");
 }
 
+TEST_F(HookList, AnItemAddedDuringInitOrReleaseIsLeftOutOfThatRun) {
+    addTracing("A", true, true, true);
+    auto starter = list.add();
+    starter->onInit = [this] { addTracing("one", true, true, true); };
+    starter->onRelease = [this] { addTracing("two", true, true, true); };
+    list.runInit();
+    EXPECT_EQ(trace, "A.init ");
+    trace.clear();
+    list.runRelease();
+    EXPECT_EQ(trace, "one.release A.release ");
+    trace.clear();
+    list.runUpdate();
+    EXPECT_EQ(trace, "A.update one.update two.update ");
+}
+
 TEST_F(HookList, HooksFilledAfterAddAreTheOnesCalled) {
     auto item = list.add();
     list.runInit();
     item->onInit = [this] { trace += "filled "; };
     list.runInit();
     EXPECT_EQ(trace, "filled ");
+}
+
+TEST_F(HookList, AThrowingInitHookEndsTheRunAndTheNextOneStartsOver) {
+    addTracing("A", true, false, false);
+    auto faulty = list.add();
+    faulty->onInit = throwing("X");
+    addTracing("B", true, false, false);
+    EXPECT_THROW(list.runInit(), std::runtime_error);
+    EXPECT_EQ(trace, "A.init X.throw ");
+    trace.clear();
+    faulty->onInit = nullptr;
+    list.runInit();
+    EXPECT_EQ(trace, "A.init B.init ");
+}
+
+TEST_F(HookList, AThrowingReleaseHookEndsTheRunBeforeEarlierItems) {
+    addTracing("A", false, true, false);
+    list.add()->onRelease = throwing("X");
+    addTracing("B", false, true, false);
+    EXPECT_THROW(list.runRelease(), std::runtime_error);
+    EXPECT_EQ(trace, "B.release X.throw ");
 }
 
 TEST(HookListInstance, IsOneListForTheProcess) {
